The uninstall tests should show which directory contacts count as devices, but the entries meant to survive prove less than their messages claim. "Lower" and "Mail User" carry no extensionName, so they would stay even if the exact-case rule or the contacts-only rule were lost. Make each surviving entry miss just one of the conditions that make a contact a device, cover address types that merely resemble PAGE and devices at several depths, and test the device cleanup directly. Cancelling, or uninstalling without a connector object, should also be shown to leave the devices alone. A wrong rule here deletes other people's contacts.

DeleteDeviceContacts is declared with a precise rule. It takes contacts whose extensionName is "QVNX" and whose targetAddress begins with the address type plus a colon, in exact case, while users and other objects stay. That makes three independent conditions: the class, the mark and the address prefix. A useful test needs, for each condition, an entry that fails that condition and meets the other two.

The present SetUp does not provide this. "Lower" is a contact with the address page:A/other, but it has no extensionName. "Mail User" is a user with a PAGE: address, and it has no extensionName either. Only "Foreign" is a clean case, because it is a contact with a PAGE: address that lacks nothing but the mark.

The consequence shows when I imagine a broken program. Suppose the prefix comparison ignored case. Under the present lines "Lower" would still survive, because the missing mark excludes it first, and the check with the message "page: in lower case is another type" would pass. Once "Lower" carries QVNX, the same broken comparison deletes it and the check fails. "Mail User" behaves the same way if the class condition is dropped.

The smallest remedy is to add the extensionName attribute to those two entries. That repairs the two misleading checks, but it leaves other near misses open: an address type that has PAGE as its beginning, a type that appears later in the address, a marked contact without any address, and a contact with a different mark. Writing each as another AddEntry block plus another expectation line would spread the rule over two distant places, so I prefer one table that states an entry and its expected fate together.

Each row holds the name, the container, the class, the extensionName, the targetAddress and the address type whose removal takes the entry. A null device_of means that no type takes it. The last field is the reason, which is printed with a failure, so the three messages in the present test survive as row texts. SetUp walks the table to create the entries and ExpectDevicesRemoved walks it to check them, so a new row is both created and checked without further work.

The "Longer" row shows why the colon belongs to the rule. Its address is PAGER:A/other. When PAGE is removed, a comparison with the bare type would match the first four characters and delete it, whereas the declared prefix PAGE: does not match because the fifth character is R. The expected result is that it stays for PAGE and goes for PAGER. The "Inner" row, SMS:PAGE:A/other, covers the opposite mistake of searching for the type anywhere in the address.

Depth deserves rows as well. The declaration says that devices below the root domain are deleted, so a device may sit directly under the domain or further down than CN=Users. I add one of each, and the deeper one needs the container CN=Wards,CN=Users, which SetUp creates before the loop because the parent has to exist first. Together with "Second Device" and Pager One, a removal of PAGE has several entries to delete, which also catches a loop that stops after its first hit.

Pager One stays outside the table because it comes from the seed file, and adding it again would fail as an existing object. ExpectDevicesRemoved checks it in a separate line with the same condition as the rows. For the type PAGE it must be gone; for any other type, or when nothing is removed, it must exist.

For "no devices were removed" the helper takes nullptr. The test of the answers then passes "PAGE" or nullptr depending on devices_removed, which replaces four separate expectations with one call. Nothing is loosened by this: Pager One, Lower, Mail User and Foreign are all still checked in each case, and the other rows are checked beside them.

The whole uninstall only exercises the connector's own type, which is PAGE for the connector used here. The exact-case rule is better shown from both sides, so I also call DeleteDeviceContacts directly with PAGE, page, PAGER, SMS and FAX. With page, "Lower" must go while Pager One stays. FAX belongs to no row, so that call must leave the whole table in place. The template entry, the connector object and the service are checked there too, since the function is about contacts.

Each of those calls should start from a complete installation, otherwise an entry that is missing after the second call might have been taken by the first. The test of the answers already has a sequence for this: TearDown, a reset of the directory, DeleteService, SetUp and clearing the recorded boxes. I move it into StartAgain instead of copying it, together with the comments that explain why the service has to be deleted in between. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside SetUp only leaves SetUp, and a half-built installation would otherwise give confusing follow-up failures. The comment in TearDown speaks of one test that repeats the pair, so it has to change as well.

Two existing tests gain a line. Cancel on the first question promises to remove nothing, but it looks only at the service, the connector object and one file, so the devices join that list. Its comment counts three checks and needs new wording. The uninstall without a connector object has no address type, so no device can belong to it; its first answer is IDNO, the answer that otherwise permits the removal of devices, which makes the check worthwhile.

A separate short test calls the cleanup twice for the same type. The second call meets no device of that type and must not take anything else instead. I leave out devices whose names need escaping and a directory that refuses the deletion, because the declaration does not say how DeleteDeviceContacts reports a failure, and I do not want to fix a guess in a test.

The new expectations rest on the declared rule and on the results the present checks already require. The remaining assumption is that the in-memory directory accepts extensionName on a user and a plain container below CN=Users. It probably does, as it is described as answering with result codes for missing, duplicate and non-leaf objects and not as enforcing a schema. If it refused, the ASSERT_EQ on AddEntry in SetUp would say so at once, with the name of the entry for a table row.

@@ -4,7 +4,8 @@
  * through its questions; other tests call RemoveService directly to reach its waits and failures.
  * For the waits a child process plays a service that will not stop, and a fake clock makes the
  * time pass. SavedSettings is shared by the whole process, so the fixture empties it before and
- * after a test.
+ * after a test. Beside the devices the directory holds recipients that miss being one of the
+ * connector's devices by a single condition each; kRecipients lists them with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GwInstall/gateway_object.h"
 #include "GwInstall/gwinstall.h"
@@ -34,6 +37,43 @@
 
 // The server and site in this text must match the names that SetUp stores.
 const char kQuestion1[] = "Is Quorvane/ex installed on any servers other than SRV1 in the site First Organization?";
+
+// A contact or user that SetUp adds below the domain, beside the device Pager One of the seed file.
+// A recipient is a device of an address type when three things hold: it is a contact, its
+// extensionName is QVNX, and its targetAddress begins with the type and a colon, in exactly that case.
+struct Recipient {
+  const char* name;
+  const char* container;       // nullptr: directly below the domain
+  const char* object_class;
+  const char* extension_name;  // nullptr: the attribute is absent
+  const char* target_address;  // nullptr: the attribute is absent
+  const char* device_of;       // the address type whose removal takes it; nullptr: no type does
+  const char* why;
+};
+
+// The first three are devices of the connector's type PAGE. Every other one fails exactly one of the
+// three conditions for PAGE, so that a condition lost in the program cannot hide behind another.
+const Recipient kRecipients[] = {
+    {"Second Device", "CN=Users", "contact", "QVNX", "PAGE:A/second", "PAGE", "a device beside Pager One"},
+    {"Top Device", nullptr, "contact", "QVNX", "PAGE:A/top", "PAGE", "a device directly below the domain"},
+    {"Ward Device", "CN=Wards,CN=Users", "contact", "QVNX", "PAGE:A/ward", "PAGE", "a device in a deeper container"},
+    {"Lower", "CN=Users", "contact", "QVNX", "page:A/other", "page", "page: in lower case is another type"},
+    {"Longer", "CN=Users", "contact", "QVNX", "PAGER:A/other", "PAGER", "PAGER only begins like PAGE"},
+    {"Other Type", "CN=Users", "contact", "QVNX", "SMS:A/other", "SMS", "a device of another type"},
+    {"Inner", "CN=Users", "contact", "QVNX", "SMS:PAGE:A/other", "SMS", "the type counts only at the beginning"},
+    {"No Address", "CN=Users", "contact", "QVNX", nullptr, nullptr, "without an address there is no type"},
+    {"Mail User", "CN=Users", "user", "QVNX", "PAGE:someone@example.test", nullptr, "users are never devices"},
+    {"Foreign", "CN=Users", "contact", nullptr, "PAGE:A/other", nullptr,
+     "only contacts with extensionName QVNX are devices"},
+    {"Other Mark", "CN=Users", "contact", "OTHER", "PAGE:A/other", nullptr,
+     "another program's extensionName does not make a device"},
+};
+
+std::string RecipientDn(const Recipient& r) {
+  std::string dn = std::string("CN=") + r.name + ",";
+  if (r.container != nullptr) dn += std::string(r.container) + ",";
+  return dn + kDomain;
+}
 
 class Uninstall : public SetupTest {
  protected:
@@ -76,24 +116,25 @@
       ASSERT_TRUE(qvnx::base::WriteFileAtomic(templates_ / f, "x"));
     }
     ASSERT_EQ(InstallAddressType(nullptr, kOrg.c_str(), "PAGE", templates_.c_str()), 1);
-    // A device of another program whose address merely starts with the same letters.
-    ASSERT_EQ(directory_->AddEntry("CN=Lower," + std::string("CN=Users,") + kDomain,
-                                   {{"objectClass", {Value::String("contact")}}, {"cn", {Value::String("Lower")}},
-                                    {"targetAddress", {Value::String("page:A/other")}}}),
+    // The container has to exist before the recipient that lies in it.
+    ASSERT_EQ(directory_->AddEntry("CN=Wards,CN=Users," + kDomain,
+                                   {{"objectClass", {Value::String("container")}}, {"cn", {Value::String("Wards")}}}),
               S_OK);
-    // A mail user and a contact of another program that carry an address of the type: not devices.
-    ASSERT_EQ(directory_->AddEntry("CN=Mail User,CN=Users," + kDomain,
-                                   {{"objectClass", {Value::String("user")}}, {"cn", {Value::String("Mail User")}},
-                                    {"targetAddress", {Value::String("PAGE:someone@example.test")}}}),
-              S_OK);
-    ASSERT_EQ(directory_->AddEntry("CN=Foreign,CN=Users," + kDomain,
-                                   {{"objectClass", {Value::String("contact")}}, {"cn", {Value::String("Foreign")}},
-                                    {"targetAddress", {Value::String("PAGE:A/other")}}}),
-              S_OK);
+    for (const Recipient& r : kRecipients) {
+      std::vector<qvnx::directory::Attribute> attributes = {{"objectClass", {Value::String(r.object_class)}},
+                                                            {"cn", {Value::String(r.name)}}};
+      if (r.extension_name != nullptr) {
+        attributes.push_back({"extensionName", {Value::String(r.extension_name)}});
+      }
+      if (r.target_address != nullptr) {
+        attributes.push_back({"targetAddress", {Value::String(r.target_address)}});
+      }
+      ASSERT_EQ(directory_->AddEntry(RecipientDn(r), attributes), S_OK) << r.name;
+    }
   }
   void TearDown() override {
-    // One test calls TearDown and SetUp again between its cases, so the pair has to work more than
-    // once on the same fixture object.
+    // StartAgain calls TearDown and SetUp between the cases of a test, so the pair has to work more
+    // than once on the same fixture object.
     SavedSettings() = {};
     SetupTest::TearDown();
   }
@@ -105,6 +146,30 @@
   // The object is named after the service followed by the server, QuorvaneEX and SRV1, so each
   // server has a connector object of its own.
   std::string Connector() { return "CN=QuorvaneEXSRV1," + kConnectionsDn; }
+  // A complete installation once more, for the next case of the same test.
+  void StartAgain() {
+    // root_ lives as long as the test, so files and service entry carry over from case to case.
+    // SetUp writes the files again and loads a fresh directory, but its CreateService must
+    // succeed, hence the deletion of any old entry in between.
+    TearDown();
+    directory_.reset();
+    // The previous case may have removed the service already.
+    (void)qvnx::service::DeleteService("QuorvaneEX");
+    SetUp();
+    // The prompter is not renewed by SetUp, so boxes of the previous case would be counted again.
+    boxes_.boxes.clear();
+  }
+  // The devices of `type` are gone and all other recipients are still there; with nullptr no device
+  // was removed at all.
+  void ExpectDevicesRemoved(const char* type) {
+    const auto removed = [type](const char* device_of) {
+      return type != nullptr && device_of != nullptr && std::string(type) == device_of;
+    };
+    EXPECT_EQ(Exists("CN=Pager One,CN=Users," + kDomain), !removed("PAGE")) << "the seed's device";
+    for (const Recipient& r : kRecipients) {
+      EXPECT_EQ(Exists(RecipientDn(r)), !removed(r.device_of)) << r.name << ": " << r.why;
+    }
+  }
 
   fs::path program_, templates_;
 };
@@ -112,12 +177,13 @@
 TEST_F(Uninstall, CancelOnTheFirstQuestionRemovesNothing) {
   boxes_.answers = {IDCANCEL};
   // Cancel gives -1, where a finished uninstall gives 0. The question has to come before the first
-  // removal, or the three checks below would fail.
+  // removal, or the checks after the one on the box would fail.
   EXPECT_EQ(UninstInitialize(nullptr), -1);
   ExpectOneBox("Uninstall Quorvane/ex", MB_YESNOCANCEL | MB_ICONQUESTION, kQuestion1);
   EXPECT_TRUE(ServiceExists());
   EXPECT_TRUE(Exists(Connector()));
   EXPECT_TRUE(fs::exists(program_ / "MessageID.dat"));
+  ExpectDevicesRemoved(nullptr);
 }
 
 TEST_F(Uninstall, TheAnswersDecideWhatGoesBesidesServiceObjectAndFiles) {
@@ -136,16 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "answers " << c.answers.size() << " first " << c.answers[0] << " last "
                                       << c.answers.back());
-    // root_ lives as long as the test, so files and service entry carry over from case to case.
-    // SetUp writes the files again and loads a fresh directory, but its CreateService must
-    // succeed, hence the deletion of any old entry in between.
-    TearDown();
-    directory_.reset();
-    // The previous case may have removed the service already.
-    (void)qvnx::service::DeleteService("QuorvaneEX");
-    SetUp();
-    // The prompter is not renewed by SetUp, so boxes of the previous case would be counted again.
-    boxes_.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     boxes_.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(UninstInitialize(nullptr), 0);
     // As many boxes as answers: no question was skipped and none was asked beyond the script.
@@ -156,10 +213,7 @@
     EXPECT_TRUE(fs::exists(program_ / "keep.txt"));
     EXPECT_EQ(Exists("CN=PAGE," + kTemplatesDn), !c.type_removed);
     EXPECT_EQ(fs::exists(templates_), !c.type_removed);
-    EXPECT_EQ(Exists("CN=Pager One,CN=Users," + kDomain), !c.devices_removed);
-    EXPECT_TRUE(Exists("CN=Lower,CN=Users," + kDomain)) << "page: in lower case is another type";
-    EXPECT_TRUE(Exists("CN=Mail User,CN=Users," + kDomain)) << "users are never devices";
-    EXPECT_TRUE(Exists("CN=Foreign,CN=Users," + kDomain)) << "only contacts with extensionName QVNX are devices";
+    ExpectDevicesRemoved(c.devices_removed ? "PAGE" : nullptr);
   }
 }
 
@@ -177,6 +231,8 @@
   EXPECT_FALSE(ServiceExists());
   EXPECT_FALSE(fs::exists(program_ / "MessageID.dat"));
   EXPECT_TRUE(Exists("CN=PAGE," + kTemplatesDn));
+  // The first answer was No, which lets devices go when their type is known; here it is not.
+  ExpectDevicesRemoved(nullptr);
 }
 
 TEST_F(Uninstall, TheAddressTypeIsTheLastAddressSpaceEntrysType) {
@@ -202,6 +258,30 @@
   EXPECT_EQ(type, "unchanged");
 }
 
+// One call for each type in kRecipients and one for a type that none of them has. Each call starts
+// from a complete installation, so whatever is missing afterwards was taken by that call.
+TEST_F(Uninstall, DeviceContactsGoByTheirExactAddressType) {
+  for (const char* type : {"PAGE", "page", "PAGER", "SMS", "FAX"}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    DeleteDeviceContacts(type);
+    ExpectDevicesRemoved(type);
+    // Only contacts are its business: the type's template entry, the connector object and the
+    // service have removals of their own.
+    EXPECT_TRUE(Exists("CN=PAGE," + kTemplatesDn));
+    EXPECT_TRUE(Exists(Connector()));
+    EXPECT_TRUE(ServiceExists());
+  }
+}
+
+// The second call finds no device of the type any more and must not take a similar recipient instead.
+TEST_F(Uninstall, RemovingTheDevicesOfATypeTwiceTakesNothingMore) {
+  DeleteDeviceContacts("PAGE");
+  ExpectDevicesRemoved("PAGE");
+  DeleteDeviceContacts("PAGE");
+  ExpectDevicesRemoved("PAGE");
+}
+
 TEST_F(Uninstall, FilesAreDeletedOnlyInADirectoryBelowTheRoot) {
   const std::string root = qvnx::base::RootDirectory().string();
   struct Case {
